An unattended run accepts exactly one driver path with -i:. Anyone who keeps drivers in two places, such as a folder on the stick and another on a data disk, has to start the program twice or copy everything together first. Let -i: take several paths separated by "|", searched in the order given. Each path gets its own placeholder expansion and its own heading in the window and the log. A missing path is reported and the run goes on to the next. Empty paths and repeats of the same path are skipped. A single path must behave exactly as it does today.

RunUnattended turns request.driver_source into one string, source, through a single call to ExpandDriverSource, and the folder section then handles that one string. It writes the heading, asks FileSize once, and either reports the path as not found, walks it as a folder, or hands it to SearchDriverFile as a single file. Nothing in this flow can hold a second path, so a second driver folder needs a second run, which also opens the log afresh.

The separator has to be a character that no working path contains today. A semicolon is the obvious list character, but Windows allows it in folder names, so splitting there could break a path that works now. Windows forbids "|" in file names, so a value containing it cannot name an existing file or folder on that platform. In cmd the value has to be quoted, because an unquoted "|" is a pipe. I still have to check that the command-line parsing passes the character through unchanged, which it probably does.

I split before expanding. By its contract, ExpandDriverSource treats "%ufd%" only at the very start of its argument and looks for the drive that holds the rest of that path. Applied to the whole list, it would miss a "%ufd%" in the second path and look for a drive holding a nonsensical remainder for the first. Called once per piece, it can resolve two "%ufd%" paths to two different drives. Its signature and result stay untouched, which matters because it is declared in the header and can be called directly. The list handling goes into a local helper that returns the expanded paths.

Take "%ufd%\net|D:\chipset" on a system whose drive is C:, with \net on the stick E:. Today the whole text is expanded as one path, no drive holds "\net|D:\chipset", and source becomes "C:\net|D:\chipset". FileSize gives kFileSizeMissing, one not-found line appears, and neither folder is searched. With the list, the helper returns "e:\net" and "D:\chipset", and both are searched in that order. For plain "D:\chipset" the list has one entry, and the window and log receive the same texts in the same order as before.

Empty pieces come from a trailing or doubled separator. The present condition already skips an empty source, so the helper drops a path that is empty after expansion. An empty request then yields an empty list and no folder heading. Repeats are less obvious, because "%ufd%\net" and "E:\net" look different until the placeholder is filled in. I therefore compare the expanded paths, ignoring letter case, and keep the first. Searching the same folder twice would probably only repeat installs that have just failed. I do not trim blanks around the separator, because trimming would also alter a single path.

Stopping needs care. The present code enters the folder section whenever a device is left, even if the stop button was pressed during the driver store search. I keep that check as it is for the first path, so a single path does not change. After each path I ask search.ShouldStop(), which covers a stop request, a forced end and the case where no device is left. Without it, a stopped run would still print a heading for each remaining path. The cancellation check and the reading of stop after the section stay where they are, so they apply to the whole list.

A missing path must not end the loop. ReportNotFound writes its two lines and the next path follows, which suits a script that lists folders not present on every machine. The guard on services.cancel stays, so a path that only looks missing because the run was cancelled is still not reported.

Tests should pin down two folders searched in order with a heading each, and a missing first path followed by one that exists. They should also cover a trailing separator, two spellings that expand to the same folder, and a first path that serves the last device, after which the second gets no heading. A single-path case should confirm that the window and log texts are unchanged.

@@ -1,5 +1,6 @@
 #include "sources/unattended_run.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "install/install_candidate.h"
@@ -20,6 +21,9 @@
 
 const wchar_t kDriverStoreRule[] = L"-------------- DriverStore ---------------------";
 const wchar_t kFolderRule[] = L"-------------- Folder  ---------------------";
+
+// Between two driver paths of a request; no Windows file name can hold it.
+const wchar_t kSourceSeparator[] = L"|";
 
 // Replaces every occurrence of from, letter case ignored.
 std::wstring ReplaceNoCase(const std::wstring& text, const std::wstring& from, const std::wstring& to) {
@@ -47,6 +51,21 @@
     return drive;
   }
   return L"";
+}
+
+// The driver paths of a request in the order given, each with its own
+// placeholders filled in; empty paths and repeats (letter case ignored) are
+// left out.
+std::vector<std::wstring> ExpandSourceList(const std::wstring& source_list, const SystemProfile& running,
+                                           Drives& drives, FileSystem& files) {
+  std::vector<std::wstring> sources;
+  for (const std::wstring& part : SplitText(source_list, kSourceSeparator)) {
+    const std::wstring source = ExpandDriverSource(part, running, drives, files);
+    const bool repeated = std::any_of(sources.begin(), sources.end(),
+                                      [&](const std::wstring& known) { return EqualsNoCase(known, source); });
+    if (!source.empty() && !repeated) sources.push_back(source);
+  }
+  return sources;
 }
 
 // The log file's and the window's line for a path that is not there.
@@ -77,7 +96,8 @@
                   std::atomic<uint8_t>& stop) {
   const std::wstring class_filter = LowerText(request.filter_list);
   const SystemProfile host = ReadRunningProfile(services.registry, services.system);
-  const std::wstring source = ExpandDriverSource(request.driver_source, host, services.drives, services.files);
+  const std::vector<std::wstring> sources =
+      ExpandSourceList(request.driver_source, host, services.drives, services.files);
 
   services.log.Open(services.files, services.system.TempDirectory());
   // The log ends with the run, also with a run that is ended at once.
@@ -123,18 +143,22 @@
     services.clock.Pause(kAfterDriverStorePauseMs);
   }
 
-  if (!source.empty() && !search.NoDeviceLeft()) {
-    LogWindowAppend(view, L"\r\n\r\n" + UiText(TxtFolderRule));
-    LogWindowAppend(view, L"\r\n" + UiText(TxtSearchFolder) + source);
-    services.log.LogAppend(kFolderRule);
-    services.log.LogAppend(L"Folder: " + source);
-    const int64_t size = services.files.FileSize(ListablePath(source));
-    if (size == kFileSizeMissing) {
-      if (!services.cancel.IsCancelled()) ReportNotFound(services, view, source);
-    } else if (size == kFileSizeFolder) {
-      walk(source);
-    } else {
-      search.SearchDriverFile(source);
+  if (!search.NoDeviceLeft()) {
+    for (const std::wstring& source : sources) {
+      LogWindowAppend(view, L"\r\n\r\n" + UiText(TxtFolderRule));
+      LogWindowAppend(view, L"\r\n" + UiText(TxtSearchFolder) + source);
+      services.log.LogAppend(kFolderRule);
+      services.log.LogAppend(L"Folder: " + source);
+      const int64_t size = services.files.FileSize(ListablePath(source));
+      if (size == kFileSizeMissing) {
+        if (!services.cancel.IsCancelled()) ReportNotFound(services, view, source);
+      } else if (size == kFileSizeFolder) {
+        walk(source);
+      } else {
+        search.SearchDriverFile(source);
+      }
+      // The paths after this one are not begun once the search has to end.
+      if (search.ShouldStop()) break;
     }
   }
   if (services.cancel.IsCancelled()) return kUnattendedStopped;
